`dbtool fields` lists the fields a file group's table has, but it does not say whether they are the ones the structure catalogue requires. On a server without a screen, that has to be worked out by eye. Add a `--compare` flag that prints the fields in which table and catalogue differ and exits non-zero on any difference, field order included. Without the flag, the output stays as it is.

The `fields` callback turns its GROUP argument into `st.flagx`, lets `ZEIGEFELD` fill `st.FELD_ARRAY`, fails when that array is empty, and otherwise prints name, type, length and decimals of each field. The catalogue is consulted only to resolve the group, although `StructureOfGroup` gives the required `FieldSpec` list for the same group. A script can therefore learn what a table looks like, but not whether that is right: the command succeeds for any table whose fields can be read.

I want the comparison on this command, because the group lookup, the reading of the table and the error for an unreadable table are already here. Once both structures are in the printed text form, they can be compared as lists of lines. One helper builds those lines, so the plain listing and the comparison share a single format, and a second helper prints the lines that one list has and the other lacks. Comparing position by position would be shorter, but a single extra field near the start would then make every later field look wrong.

Take a table with `NAME`, type C, length 30, where the catalogue asks for length 40 and everything else agrees. Today the command prints `NAME`, `C`, `30`, `0` separated by tabs, among the other fields, and succeeds. With `--compare` it prints that line behind a `-` and a tab, then the line with `40` behind a `+` and a tab, and fails with the message that the fields differ. A field that only the table has gives just a `-` line, and a field that only the catalogue has gives just a `+` line. When both lists are equal, the command prints nothing and succeeds.

Order needs its own case. If the table holds A then B and the catalogue B then A, neither list lacks a line, so nothing is printed, yet the lists are unequal. The command must still fail, and a message about differing fields would puzzle the reader, so this case gets a message about the order. I look up the catalogue entry right after `st.flagx` is set; `GroupOf` fails for an argument that names no group, so the pointer should be valid there. The check for an empty `FELD_ARRAY` stays ahead of the comparison, so an unreadable table is still reported as such and not as a table lacking every field.

The comparison is exact, letter case of names included. Table and catalogue names probably both come in capitals, but that still has to be checked against a table built from the catalogue. Tests should pin down a matching table, a changed length, a field missing on either side, and a pure change of order, each with output and exit code. One more test should hold the listing without the flag to its present text.

@@ -3,6 +3,7 @@
 // desktop program, with every box written to standard error, the
 // confirmation answered by --yes, progress on standard error, and a non-zero
 // exit code when the work was not done.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -243,18 +244,52 @@
 
 // ---- fields
 std::string fields_dir, fields_group;
+bool fields_compare = false;
+
+// The fields as printed, one line each: name, type, length, decimals.
+std::vector<std::string> FieldLines(const std::vector<dbs::FieldSpec>& fields) {
+  std::vector<std::string> lines;
+  for (const dbs::FieldSpec& f : fields)
+    lines.push_back(dbs::platform::Cp1252ToUtf8(f.name) + "\t" + f.type + "\t" + std::to_string(f.len) + "\t" +
+                    std::to_string(f.dec));
+  return lines;
+}
+
+// Prints the lines of `a` that `b` lacks, each behind `mark`; returns
+// whether there were any.
+bool PrintMissing(const char* mark, const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  bool any = false;
+  for (const std::string& line : a) {
+    if (std::find(b.begin(), b.end(), line) != b.end()) continue;
+    std::cout << mark << "\t" << line << "\n";
+    any = true;
+  }
+  return any;
+}
+
 Registrar fields_cmd([](CLI::App& app) {
   CLI::App* c = app.add_subcommand("fields", "List the fields of a file group's table");
   c->add_option("DIR", fields_dir, "The data directory")->required();
   c->add_option("GROUP", fields_group, "File group 1 to 16, or the table's name")->required();
+  c->add_flag("--compare", fields_compare, "Print only the differences from the catalogue (- table, + catalogue)");
   c->callback([] {
     WithProgram("fields", fields_dir, false, [](dbs::app::ProgramState& st) {
       st.flagx = GroupOf(fields_group);
+      const dbs::app::TableStructure* required = dbs::app::StructureOfGroup(st.flagx);
       st.FELD_ARRAY.clear();
       dbs::app::ZEIGEFELD(st, nullptr);
       if (st.FELD_ARRAY.empty()) Fail("no fields read from " + dbs::platform::Cp1252ToUtf8(st.cDATEI));
-      for (const dbs::FieldSpec& f : st.FELD_ARRAY)
-        std::cout << dbs::platform::Cp1252ToUtf8(f.name) << "\t" << f.type << "\t" << f.len << "\t" << f.dec << "\n";
+      std::vector<std::string> table = FieldLines(st.FELD_ARRAY);
+      if (!fields_compare) {
+        for (const std::string& line : table) std::cout << line << "\n";
+        return;
+      }
+      std::vector<std::string> catalogue = FieldLines(required->fields);
+      if (table == catalogue) return;
+      bool surplus = PrintMissing("-", table, catalogue);
+      bool lacking = PrintMissing("+", catalogue, table);
+      Fail(surplus || lacking ? "the table's fields differ from the catalogue"
+                              : "the table's fields are in another order than the catalogue's");
     });
   });
 });
